The end-screen tests are harder to read and extend than they should be. The Timeline table marks "some glyphs" with -1 and "no line checked" with -999, and its loop has to decode both, so a row copied with the wrong marker quietly checks less than it seems to. The view's corner, its middle row and the last line of the closing message also appear as bare numbers in several places. Make each expectation readable where it stands and state those positions once. Keep the same frames and checks, at the same strength.

The Timeline test runs one sequence through twelve frames and describes each frame with four fields: the frame number, whether the veil is up, a glyph count and the height of a line. Two of those fields carry marker values. A glyph count of -1 means "some", and a lineY of -999 means that no line is checked. The loop then needs an if/else for the first marker and another condition for the second before a reader knows what a row asserts.

The cost is more than style. If someone adds a text page by copying the row for frame 239 and forgets to replace -999, the test never looks up that page's line and still passes that part. A table should not offer a value that switches a check off unless some frame needs it, and here the need comes only from frames 1 and 239, where nothing is drawn yet.

The rows already fall into three groups. Frames 1 and 239 have no veil and no glyphs. Frames 240 and 480 show the veil with exactly four glyphs and a line at the view's middle. The other eight frames, from 481 to 3000, have the veil, more than five glyphs and a line at a known height. Within a group the shape of the expectation is constant, so the veil column and both markers only repeat which group a row belongs to.

I therefore give each group its own loop. The first two are short loops over two frame numbers with their assertions written out. The third keeps the Case table, reduced to the frame number and lineY, because the line height is the only expectation that varies there. No branch is left in any of the loops, and every row of the table has its line checked.

One alternative is to keep a single table and derive the veil and the line check from a glyph count of zero. That would get rid of -999, but it would keep -1 and hide a rule in the loop that the reader has to work out. Naming the markers with constants would read better than the raw numbers, yet the decoding and the switched-off checks would remain. A few repeated assertions across three loops are a fair price for saying plainly what each stage of the sequence shows.

The second problem is the positions. SetUp sets viewLeft to 5000 and viewTop to 2000, veiled compares against 5000, 2000, 6280 and 2720, and the text checks use 2360. These all follow from one corner and a view of 1280 by 720, but only comments say so. I introduce CORNER_X and CORNER_Y, derive MIDDLE_Y from the corner, and write the far corner of the veil as the corner plus the view's size. Moving the test's view then means changing one declaration.

The text checks all measure from the middle row, so a small lineAt helper in the fixture takes the offset and calls glyphsAt with MIDDLE_Y added. glyphsAt compares heights exactly, so the sum must come out the same as before. It does, because these are small integers that a double holds without rounding. The offset 165 appears in two table rows and again in the language test, so it becomes MESSAGE_LAST_LINE, written as 5 * 33 to show where it comes from: the sixth line, with lines 33 apart and the first at the middle.

The third repetition is clearing the record and stepping one frame. runTo does it for the frame under test, and the language test does it again by hand after switching to Russian. I move the pair into drawNextFrame and use it in both places. The order matters: the record must be cleared before the step, or the English glyphs of the previous frame would still be in it when the Russian line is counted. The catching-up loop in runTo keeps calling stepEndSequence directly, since it needs no clean record.

Frame 239 shows the first group. Under the present lines its row expects veiled() to equal false and glyphCount() to equal 0, skips the line check because lineY is -999, and expects gameScreen to be SCREEN_PLAY. Under the new lines the first loop makes the same three assertions and there is no line check to skip. Frame 240 likewise keeps the veil, exactly four glyphs and a line at 2360.

Frame 481 shows the table. Today the row gives true, -1 and 165, so the loop asserts the veil, more than five glyphs, a line at 2360 + 165, which is 2525, and the play screen. The new row gives MESSAGE_LAST_LINE, and lineAt looks up 2000 + 360 + 165, again 2525, with the other three assertions unchanged. For frame 2700 the offset 88 gives 2448 both ways.

The order of frames is the edge case to watch. runTo can only count forward, so the three groups have to run in rising order, and they do: 1 and 239, then 240 and 480, then 481 to 3000. The comment about rising order currently speaks of one table, so I reword it to cover all three groups. I also keep the frame numbers as literals rather than the END_ constants from the game's header, because a test that reads its boundaries from the code would no longer notice if a boundary moved.

Nothing outside the tests changes, and no new test case is needed, since the aim is to express the existing ones better. What has to hold afterwards is that the same twelve frames are visited, that each failure message still carries its frame number, and that the language test still pins the left edge at 64 from the corner, the English font and the glyph count of the sixth Russian line.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The view's corner in world pixels, and the row halfway down the view.
+const int CORNER_X = 5000, CORNER_Y = 2000;
+const int MIDDLE_Y = CORNER_Y + 720 / 2;
+// The sixth and last line of the closing message, below the middle row: the first line is on that
+// row and the lines are 33 apart.
+const int MESSAGE_LAST_LINE = 5 * 33;
+
 class StoryEndScreenTest : public StoryFixture {
 protected:
     void SetUp() override {
         StoryFixture::SetUp();
         gameScreen = SCREEN_PLAY;
         locationIndex = 7;
-        viewLeft = 5000;
-        viewTop = 2000;
+        viewLeft = CORNER_X;
+        viewTop = CORNER_Y;
     }
     // Counts up to frame n of the sequence and draws it.
     void runTo(int n) {
         while (endSequenceFrames < n - 1) stepEndSequence(true, 0);
+        drawNextFrame();
+    }
+    // Steps one frame and leaves only what that frame drew in the record.
+    void drawNextFrame() {
         resetGlRecord();
         stepEndSequence(true, 0);
     }
@@ -29,11 +40,13 @@
     // 720 view; a half-faded one does not count.
     bool veiled() {
         for (const RecordedPrimitive& p : glRecord.primitives)
-            if (!p.textured && p.a == 1 && p.r == 0 && p.vertices[0].x == 5000 && p.vertices[0].y == 2000 &&
-                p.vertices[2].x == 6280 && p.vertices[2].y == 2720)
+            if (!p.textured && p.a == 1 && p.r == 0 && p.vertices[0].x == CORNER_X && p.vertices[0].y == CORNER_Y &&
+                p.vertices[2].x == CORNER_X + 1280 && p.vertices[2].y == CORNER_Y + 720)
                 return true;
         return false;
     }
+    // The glyphs whose top edge is y below the view's middle row.
+    std::vector<RecordedPrimitive> lineAt(int y) { return glyphsAt(MIDDLE_Y + y); }
     int glyphCount() {
         int n = 0;
         for (const RecordedPrimitive& p : glRecord.primitives) n += p.textured;
@@ -55,36 +68,39 @@
 }
 
 TEST_F(StoryEndScreenTest, Timeline) {
+    // Most frames come in pairs around a change, such as 480 and 481. Keep them in rising order,
+    // as one sequence runs through all three groups.
+    for (int n : {1, 239}) {  // nothing on screen yet
+        runTo(n);
+        EXPECT_FALSE(veiled()) << n;
+        EXPECT_EQ(glyphCount(), 0) << n;
+        EXPECT_EQ(gameScreen, SCREEN_PLAY) << n;
+    }
+    for (int n : {240, 480}) {  // "end?"
+        runTo(n);
+        EXPECT_TRUE(veiled()) << n;
+        EXPECT_EQ(glyphCount(), 4) << n;
+        EXPECT_FALSE(lineAt(0).empty()) << n;
+        EXPECT_EQ(gameScreen, SCREEN_PLAY) << n;
+    }
     struct Case {
         int n;
-        bool veil;
-        int glyphs;  // drawn glyphs; -1: some
-        int lineY;   // top of a line drawn, relative to the view's middle; -999 none checked
+        int lineY;  // top of a line drawn, relative to the view's middle
     };
-    // Most entries come in pairs around a change, such as 480 and 481. Keep them in rising order,
-    // as one sequence runs through the whole table.
     const Case cases[] = {
-        {1, false, 0, -999},   {239, false, 0, -999}, {240, true, 4, 0},  // "end?"
         // the four sentences of the closing message, the first two broken in
-        // two: six lines 33 apart
-        {480, true, 4, 0},     {481, true, -1, 165},
-        {1200, true, -1, 165}, {1201, true, -1, 0},                       // the first credit page
-        {2100, true, -1, 0},                                              // the last
-        {2101, true, -1, -96},                                            // the thanks
-        {2700, true, -1, 88},  {2701, true, -1, 0},                       // the closing line
-        {3000, true, -1, 0},
+        // two: six lines
+        {481, MESSAGE_LAST_LINE}, {1200, MESSAGE_LAST_LINE},
+        {1201, 0},   {2100, 0},   // the first credit page and the last
+        {2101, -96}, {2700, 88},  // the thanks
+        {2701, 0},   {3000, 0},   // the closing line
     };
     for (const Case& c : cases) {
         runTo(c.n);
-        EXPECT_EQ(veiled(), c.veil) << c.n;
-        if (c.glyphs >= 0) {
-            EXPECT_EQ(glyphCount(), c.glyphs) << c.n;
-        } else {
-            // More than 5 tells the text pages from the four glyphs of "end?".
-            EXPECT_GT(glyphCount(), 5) << c.n;
-        }
-        // 2360 is the view's middle row, 2000 + 720 / 2; the thanks at -96 are looked up at 2264.
-        if (c.lineY != -999) EXPECT_FALSE(glyphsAt(2360 + c.lineY).empty()) << c.n;
+        EXPECT_TRUE(veiled()) << c.n;
+        // More than 5 tells the text pages from the four glyphs of "end?".
+        EXPECT_GT(glyphCount(), 5) << c.n;
+        EXPECT_FALSE(lineAt(c.lineY).empty()) << c.n;
         EXPECT_EQ(gameScreen, SCREEN_PLAY) << c.n;
     }
 }
@@ -154,16 +170,15 @@
 
 TEST_F(StoryEndScreenTest, ClosingMessageInBothLanguages) {
     runTo(600);
-    std::vector<RecordedPrimitive> first = glyphsAt(2360);
+    std::vector<RecordedPrimitive> first = lineAt(0);
     ASSERT_FALSE(first.empty());
-    EXPECT_DOUBLE_EQ(first[0].vertices[0].x, 5000 + 64) << "left-aligned at 64, from the z of zedera";
+    EXPECT_DOUBLE_EQ(first[0].vertices[0].x, CORNER_X + 64) << "left-aligned at 64, from the z of zedera";
     EXPECT_EQ(first[0].texture, fontEnglish);
     // Switching in mid-sequence shows that the language is looked up on each step, not fixed at
     // the start.
     language = "russian";
-    resetGlRecord();
-    stepEndSequence(true, 0);
-    std::vector<RecordedPrimitive> last = glyphsAt(2360 + 165);  // the sixth line
+    drawNextFrame();
+    std::vector<RecordedPrimitive> last = lineAt(MESSAGE_LAST_LINE);
     EXPECT_EQ(static_cast<int>(last.size()), drawableGlyphs(cp1251("спасибо, что поддержали нас!)")));
 }
 
